The undo manager tests follow a step back through undo, but several of them stop there. When an event stores several values, when explicit groups are nested, or when groups sit inside an event, the way forward through redo goes unchecked, and so does the order in which a redo repeats the changes. Please extend the tests so that these situations are also redone, with the intermediate values checked, and so that named steps survive repeated undo and redo. A change made right after a redo should be shown to be its own step.

Counter is the model these tests work on, and besides its reference to the manager it stores nothing but its current value. Its setter registers a closure that calls set(old), then assigns value, and then names the step if it was given a name. Because an undo goes through the same setter, it registers the reverse that a later redo will run. A round trip is therefore already possible without any new model code.

What is missing is the second half of that trip. The first event test undoes twice, sees 2 and then 0, checks that canUndo() is false and ends. The nested group test undoes once, sees 0, and goes on to the check that a registration without a group throws. The table of explicit groups reads redoActionName() after the first undo, undoes again to 0 and stops without ever redoing.

This matters because a redo step is built differently from an undo step. An undo step comes from registrations in an event or an explicit group, while a redo step comes from what the setter registers during the undo. UndoManager promises that what an undo registers becomes the redo group, and that what a redo registers goes back onto the undo stack. A fault in that path can leave every undo correct and still spoil the redo.

The final value alone is also a weak witness. Take an event that stores 1 and then 2 and is undone to 0. A correct redo stores 1 and then 2. A faulty redo that lost one of the two actions and stored 2 straight away would also end at 2, so comparing counter.value with 2 accepts both. The lists {1, 2} and {2} do tell them apart.

So Counter should remember the values it stores. I give it a history vector, to which set() appends right after the assignment. The position matters in two ways. A call that sets the same value returns before it gets there, and a registerUndo that throws leaves the function before the assignment, so history holds only values that the counter really took.

On its own, the full history would make the expectations long, since each would repeat everything from the start of the test. I therefore add valuesDuring, which clears history, runs the work it is given and returns what was stored meanwhile. One undo or one redo then has one short list as its expectation. I could instead register closures that push strings into a vector, but such closures do not record a reverse unless each of them is written to do so, whereas Counter already does.

Counter is created with braces from just the manager, as in Counter counter {undo}. The new member has a default initializer and follows value, so the type stays an aggregate and that form keeps its meaning. The comparisons of counter.value are not affected, because value is assigned exactly as before.

In the first event test, the counter stands at 0 after the two undos. The undo of the first step stored 1 and then 0, so it registered set(2) first and set(1) second. Running these in reverse gives {1, 2}, and the next redo gives {3}. Between the two, canRedo() has to be true, since the second event is a separate step. Undoing the whole way once more should give {2} and then {1, 0}, which shows that the redos left two steps behind and did not merge them.

The nested test has no event grouping to rely on, as its closing check on a registration without a group says. The redo must therefore gather its registrations by itself. I expect one redo to store {1, 2, 3}, canRedo() to be false afterwards, and another undo to store {2, 1, 0}. The existing throw check stays last, so the manager is again without steps to undo and without an open group when it runs.

For the explicit groups, each case of the table ends its undos at 0 and has the name of its event in c.actionName. Redoing should first give {1} and then {2, 3}, wherever the groups were placed within the event. After that, undoActionName() should equal c.actionName again, because the name has moved from the redo step back to the undo step. The messages carry c.name, so that a failure tells which arrangement went wrong.

Names deserve a test of their own with several steps. I use three events named "Grow", "Move" and "Flip", where the middle one stores two values. A small table holds, for each step, the values expected from its undo and from its redo. For "Move" these are {2, 1} and {2, 3}. Before and after each move the name at the top of the matching stack is compared, so a name that slipped to a neighbouring step would show.

That test goes around twice on purpose. The first undo runs what the events recorded, but the second undo runs what the redos recorded, and the second redo runs what came from that. If a redo lost a name or reversed the order of its actions, the first round could still pass its undo half, while the second would not. A third round would repeat the same kinds of recording, so two are enough.

The last gap is a change that follows a redo directly, outside any run loop cycle. Nothing but the redo itself can have closed the redo's group at that point. With an event that goes to 1 and 2, an undo, a redo and then set(5), the next undo must store just {2}, and the one after it {1, 0}. If the redo left its group open, the new change would join it, and the first undo would store {2, 1, 0}.

These expectations rest on what UndoManager.h states and on what the tests already require of undo, so I expect the manager to meet them without modification. I leave out what removeAllActionsWithTarget does to steps that already sit on the redo stack, because the header does not spell that out and it would have to be checked in the implementation first. The checks that exist now keep their place and their wording.

@@ -26,6 +26,17 @@
 struct Counter {
     UndoManager& undo;
     int value = 0;
+    // The values stored since valuesDuring was last called, oldest first. They show the way an undo
+    // or a redo took, where value shows only its end.
+    std::vector<int> history = {};
+
+    // Runs work, usually one undo or redo, and returns the values stored meanwhile.
+    std::vector<int> valuesDuring(auto&& work)
+    {
+        history.clear();
+        work();
+        return history;
+    }
 
     void set(int v, std::string const& name = {})
     {
@@ -39,6 +50,7 @@
         // because value itself has moved on by the time the action runs.
         undo.registerUndo(this, [this, old] { set(old); });
         value = v;
+        history.push_back(v);
         if (!name.empty())
             undo.setActionName(name);
     }
@@ -68,6 +80,16 @@
     EXPECT_EQ(counter.value, 2);
     undo.undo();
     EXPECT_EQ(counter.value, 0) << "both changes of the first event undo together";
+    EXPECT_FALSE(undo.canUndo());
+    // The first event stored 1 and then 2, the second stored 3. The redos repeat that, one event at
+    // a time and in the original order.
+    EXPECT_EQ(counter.valuesDuring([&] { undo.redo(); }), (std::vector<int> {1, 2}));
+    EXPECT_TRUE(undo.canRedo()) << "the second event is still a step of its own";
+    EXPECT_EQ(counter.valuesDuring([&] { undo.redo(); }), (std::vector<int> {3}));
+    EXPECT_FALSE(undo.canRedo());
+    // The redos recorded two steps again, not one.
+    EXPECT_EQ(counter.valuesDuring([&] { undo.undo(); }), (std::vector<int> {2}));
+    EXPECT_EQ(counter.valuesDuring([&] { undo.undo(); }), (std::vector<int> {1, 0}));
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -145,6 +167,12 @@
     }
     undo.undo();
     EXPECT_EQ(counter.value, 0) << "the empty group was dropped, the nested one undid with its parent";
+    EXPECT_FALSE(undo.canUndo());
+    // No event bounds a step here, so the undo and the redo have to gather what they record
+    // themselves.
+    EXPECT_EQ(counter.valuesDuring([&] { undo.redo(); }), (std::vector<int> {1, 2, 3}));
+    EXPECT_FALSE(undo.canRedo()) << "one redo brings back the outer group with the nested one";
+    EXPECT_EQ(counter.valuesDuring([&] { undo.undo(); }), (std::vector<int> {2, 1, 0}));
     EXPECT_FALSE(undo.canUndo());
     EXPECT_THROW(counter.set(4), std::logic_error) << "without event grouping a registration needs a group";
 }
@@ -243,6 +271,57 @@
     EXPECT_EQ(undo.undoActionName(), "Flip");
     undo.undo();
     EXPECT_EQ(undo.undoActionName(), "Move");
+}
+
+TEST(UndoManager, StepsKeepTheirNamesAndOrderThroughRepeatedUndoAndRedo)
+{
+    UndoManager undo;
+    Counter counter {undo};
+    asOneEvent([&] { counter.set(1, "Grow"); });
+    asOneEvent([&] {
+        counter.set(2, "Move");
+        counter.set(3);
+    });
+    asOneEvent([&] { counter.set(4, "Flip"); });
+    // The values that undoing and redoing each step store, in order.
+    struct Step {
+        char const* name;
+        std::vector<int> undone, redone;
+    };
+    Step const steps[] = {{"Grow", {0}, {1}}, {"Move", {2, 1}, {2, 3}}, {"Flip", {3}, {4}}};
+    // The first round undoes what the events recorded, the second what the redos recorded.
+    for (int round = 1; round <= 2; ++round) {
+        for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+            EXPECT_EQ(undo.undoActionName(), step->name) << "round " << round;
+            EXPECT_EQ(counter.valuesDuring([&] { undo.undo(); }), step->undone) << step->name << ", round " << round;
+            EXPECT_EQ(undo.redoActionName(), step->name) << "round " << round;
+        }
+        EXPECT_FALSE(undo.canUndo()) << "round " << round;
+        for (auto const& step : steps) {
+            EXPECT_EQ(undo.redoActionName(), step.name) << "round " << round;
+            EXPECT_EQ(counter.valuesDuring([&] { undo.redo(); }), step.redone) << step.name << ", round " << round;
+            EXPECT_EQ(undo.undoActionName(), step.name) << "round " << round;
+        }
+        EXPECT_FALSE(undo.canRedo()) << "round " << round;
+    }
+}
+
+TEST(UndoManager, AChangeRightAfterARedoIsAStepOfItsOwn)
+{
+    UndoManager undo;
+    Counter counter {undo};
+    asOneEvent([&] {
+        counter.set(1);
+        counter.set(2);
+    });
+    undo.undo();
+    undo.redo();
+    // Outside any cycle, so only the redo itself can have closed the group it recorded into. Were
+    // that group still open, this change would join it.
+    counter.set(5);
+    EXPECT_EQ(counter.valuesDuring([&] { undo.undo(); }), (std::vector<int> {2}));
+    EXPECT_EQ(counter.valuesDuring([&] { undo.undo(); }), (std::vector<int> {1, 0}));
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(UndoManager, ExplicitGroupsInsideOneEventAreNoStepsOfTheirOwn)
@@ -281,6 +360,13 @@
         undo.undo();
         EXPECT_EQ(counter.value, 0) << c.name;
         EXPECT_FALSE(undo.canUndo()) << c.name;
+        // The way forward is the same for every placement of the groups, and the name returns to
+        // the undo step.
+        EXPECT_EQ(counter.valuesDuring([&] { undo.redo(); }), (std::vector<int> {1})) << c.name;
+        EXPECT_EQ(counter.valuesDuring([&] { undo.redo(); }), (std::vector<int> {2, 3}))
+            << c.name << ": one redo brings back the whole event";
+        EXPECT_EQ(undo.undoActionName(), c.actionName) << c.name;
+        EXPECT_FALSE(undo.canRedo()) << c.name;
     }
 }
 
